The picture helper tests go through files only. `DecodePicture` and `IsPicture`, which work on bytes in memory, are not called by any test in this file, and neither is `JpegEncodeFailure`. A regression in one of them could go unnoticed, or show up only indirectly through `LoadPicture` or `SaveJpeg`.

Please cover all three directly. PNG and BMP bytes should decode whatever name they carry, non-picture bytes should fail with an error that includes the given name, and a saved JPEG should read the same from memory as from disk. The encoder failure message should be checked for several status numbers.

The header `platform/imagefiles.h` declares six helpers, and the cases here reach them by way of files: a test writes something into a `TempFolder`, then calls `LoadPicture`, `SavePicture` or `SaveJpeg` on a path. `DecodePicture`, `IsPicture` and `JpegEncodeFailure` are declared beside them, but no case calls them by name. They are public functions with their own documented promises, so they deserve their own checks.

Indirect coverage is weaker than it looks. `LoadPicture` probably hands its bytes to `DecodePicture`, in which case a decoding fault would also break a file case. That is only an implementation choice, though, and the two could drift apart without any test failing. `IsPicture` is further away still, because nothing that loads or saves a picture has to consult it. If it began to answer true for plain text, no present case would notice.

The change belongs in the tests alone, since the helpers already promise what I want to pin down. The header says that `DecodePicture` is the same as `LoadPicture` for a picture held in memory, and that its `name` is what a failure calls the picture. It says that `IsPicture` judges bytes by their content, and that `JpegEncodeFailure` is what `SaveJpeg` reports when the encoder fails. Each new expectation should follow from one of those sentences, and I do not want to assert anything beyond them.

For `DecodePicture` I encode `sample()` as PNG and as BMP and pass both under the name `page.jpg`. The name is wrong for both formats, so a decoder that trusted it would misread the bytes or fail. The picture passed in starts as a black 2 by 2 image, which means a call that reported success without replacing the picture would fail the comparison with `sample()`. I convert the result to `Format_RGB32` before comparing, because a decoder may return the same colours in another pixel format.

The failure case gives `DecodePicture` bytes that are no picture and expects a status that is not ok and whose message contains the name. I use two names, `broken.jpg` and `第 3 页`. The second has no extension, contains spaces and is not ASCII, so it shows that the name is treated as a label and not as a path. Neither contains a slash, which keeps the check independent of any path separator handling in the message.

I leave one thing unasserted there: what the picture holds after a failed `DecodePicture`. It probably comes back null, but `LoadPicture` might be the function that does the clearing, and the header does not spell this out for the in-memory call. A test that guesses at it could fail against a program that keeps its word. For a similar reason the new cases stay with formats that have pixels. `DecodePicture` takes no size, so the interesting question about SVG drawings, the size they are rendered at, belongs to `LoadPicture`.

`IsPicture` needs both answers. PNG and BMP encodings of `sample()` must give true, while the text `not a picture at all` and an empty `QByteArray` must give false. The empty array is worth including because it is what a caller probably holds after reading an empty file, and code that inspects leading bytes can easily mishandle it. I avoid truncated pictures on purpose: whether half a PNG counts as a picture depends on how far the function reads, and the header does not settle that.

The text `not a picture at all` is currently written as a literal for `broken.jpg` in the `LoadPicture` failure case. With the new cases it would appear three times, so I move it into a small helper next to `encoded()`, called `notAPicture()`. The file case then writes exactly the same bytes as before, and all three loading and recognition checks reject the same input. If they ever disagree about it, the cause is in the code under test and not in slightly different test data.

JPEG is better tested through bytes the program itself writes. The `SaveJpeg` case already loads the saved file into `back` and compares sizes, so I extend it: the file's bytes are read, `IsPicture` must accept them, and `DecodePicture` must give the same pixels as `back`. Comparing with `sample()` would be wrong here, because JPEG is lossy and its colours may shift at quality 80. Comparing two decodings of identical bytes avoids that and tests precisely the promise that memory and file behave the same.

For `JpegEncodeFailure` I loop over the statuses 1, 7 and 42. Each must give a failed status whose message is the fixed text followed by the number, so 42 gives `不能保存这个图像：42`. `SaveJpeg` is then run with `FailingJpegEncoder(errorStatus)` and must report the same message. Checking the literal text as well as the agreement matters: if I compared only the two messages, both could lose the number together and still match. Several values also rule out a message that happens to carry one constant. I build the expected text as a `QString` first, so that the comparison is between two plain strings.

As an example of what this gains, suppose that `JpegEncodeFailure` printed only the last digit of its status. A check with 7 alone would still pass, whereas 42 would produce a message ending in 2 and fail. Likewise, if `DecodePicture` dropped its `name` from the error, the file cases could still pass if `LoadPicture` put the path in itself; the direct case with `broken.jpg` would fail at once.

The comment at the top of the file describes how the tests work, so it has to mention the in-memory bytes and the comparison with `JpegEncodeFailure`. No new include is necessary, because `platform/imagefiles.h` declares all three functions and the Qt classes involved are already in use. The existing expectations keep their meaning, and the loops stream the format, name or status number where a bare failure would not show which round it came from.

@@ -3,7 +3,9 @@
  * pictures are built in memory by sample() and encoded with QImageWriter, so a loaded picture can
  * be compared pixel for pixel with the original. Bitmaps written by SavePicture are checked by
  * reading their header bytes directly. JPEG saving is also run with an encoder that always fails,
- * to show the old target file survives.
+ * to show the old target file survives and that the reported message is the one JpegEncodeFailure
+ * gives. DecodePicture and IsPicture are handed bytes in memory: encoded test pictures, a saved
+ * JPEG read back, and bytes that are no picture.
  */
 #include <QBuffer>
 #include <QDir>
@@ -35,6 +37,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+QByteArray notAPicture()
+{
+    // Plain text, which does not start like any picture format.
+    return "not a picture at all";
 }
 
 int bitsPerPixelOfBitmap(const QByteArray& bytes)
@@ -91,7 +99,7 @@
 TEST(LoadPicture, AMissingOrUnreadableFileIsAnErrorNamingTheFile)
 {
     TempFolder folder;
-    folder.write(QStringLiteral("broken.jpg"), "not a picture at all");
+    folder.write(QStringLiteral("broken.jpg"), notAPicture());
     // A folder named like a picture is a third way to fail, besides a missing file and bytes that
     // are no picture.
     QDir().mkpath(folder.file(QStringLiteral("folder.jpg")));
@@ -105,6 +113,42 @@
         // earlier content.
         EXPECT_TRUE(picture.isNull()) << name;
     }
+}
+
+TEST(DecodePicture, RecognisesTheFormatFromTheBytesNotTheName)
+{
+    // The name claims a JPEG for both formats, so a decoder that trusted it would go wrong.
+    for (const char* format : {"png", "bmp"}) {
+        // Starts as a different picture, to show that a success replaces it.
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const Status status = DecodePicture(encoded(sample(), format), QStringLiteral("page.jpg"), picture);
+        ASSERT_TRUE(status.ok()) << format << ": " << status.message().toStdString();
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), sample()) << format;
+    }
+}
+
+TEST(DecodePicture, BytesThatAreNoPictureAreAnErrorCarryingTheName)
+{
+    // The name is only a label for the message, so it need not look like a file name.
+    for (const QString& name : {QStringLiteral("broken.jpg"), QStringLiteral("第 3 页")}) {
+        QImage picture;
+        const Status status = DecodePicture(notAPicture(), name, picture);
+        EXPECT_FALSE(status.ok()) << name.toStdString();
+        EXPECT_TRUE(status.message().contains(name)) << status.message().toStdString();
+    }
+}
+
+TEST(IsPicture, AcceptsTheBytesOfAPicture)
+{
+    for (const char* format : {"png", "bmp"})
+        EXPECT_TRUE(IsPicture(encoded(sample(), format))) << format;
+}
+
+TEST(IsPicture, RejectsTextAndNoBytesAtAll)
+{
+    EXPECT_FALSE(IsPicture(notAPicture()));
+    EXPECT_FALSE(IsPicture(QByteArray()));
 }
 
 TEST(SavePicture, WritesA24BitBitmapWhateverTheNameAndFormat)
@@ -135,6 +179,13 @@
     QImage back;
     ASSERT_TRUE(LoadPicture(path, back).ok());
     EXPECT_EQ(back.size(), sample().size());
+    // JPEG is lossy, so the bytes decoded from memory are compared with the loaded file and not
+    // with the sample.
+    const QByteArray bytes = folder.read(QStringLiteral("page.jpg"));
+    EXPECT_TRUE(IsPicture(bytes));
+    QImage decoded;
+    ASSERT_TRUE(DecodePicture(bytes, QStringLiteral("page.jpg"), decoded).ok());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), back.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(SaveJpeg, AnEncoderFailureKeepsTheOldFileAndNamesTheStatus)
@@ -149,4 +200,20 @@
     EXPECT_EQ(folder.read(QStringLiteral("page.jpg")), "old page");
 }
 
+TEST(JpegEncodeFailure, IsWhatSaveJpegReportsForEachStatus)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("page.jpg"));
+    for (int errorStatus : {1, 7, 42}) {
+        // The fixed message is followed by the whole number the encoder gave.
+        const QString message = QStringLiteral("不能保存这个图像：") + QString::number(errorStatus);
+        const Status failure = JpegEncodeFailure(errorStatus);
+        EXPECT_FALSE(failure.ok()) << errorStatus;
+        EXPECT_EQ(failure.message(), message);
+        const Status reported = SaveJpeg(sample(), path, 80, FailingJpegEncoder(errorStatus));
+        EXPECT_FALSE(reported.ok()) << errorStatus;
+        EXPECT_EQ(reported.message(), failure.message());
+    }
+}
+
 } // namespace
